On an electronic invoice with many tax lines, the drawn page runs past its bottom edge and the totals fall off it. The table of lines stops at 30 rows, but the VAT table has no limit, and the totals go wherever the height has got to. The person reviewing the document then misses the figure that matters most. The totals should stay on the page, with 40 points free below them. When space is short, show fewer lines but keep at least five. Shorten the VAT table only after that, with one row giving the number and the summed amounts of what was left out.

The page is written from top to bottom on a `Lienzo`, whose height moves down 14 points per row. `Composicion` calls `lineas`, `impuestos` and `totales` in that order, with a blank row after each of the first two. None of them knows how much page is left, so whatever comes last pays for everything drawn before it, and the totals come last.

The only limit on height today is `kMaxLineas`: `lineas` draws 30 entries and then one row that counts the rest. `impuestos` loops over all of `f.Tramos` with no limit. Those entries come one per tax line of the XML file, so their number is decided by whoever issued the invoice. `totales` then adds up to five rows: base, VAT, surcharge, withholding and total.

Take an invoice with 40 lines, 12 tax lines and all five totals. By my count the header above the tables has a fixed height and leaves the heading of the lines table at 172 points. From there the present code writes the heading, 30 lines, the counting row, a blank row, the VAT heading, 12 rates and another blank row. That puts "Base imponible" at 830 points, "IVA" at 844 and "Total factura" at 886. An A4 page is 842 points high, so four of the five totals are lost, including the one in bold.

Lowering `kMaxLineas` would be the smallest change, but it is the wrong one. It would shorten ordinary invoices that fit well today, and a long enough VAT table would still push the totals out. A second page is not available either, because `dibujo::PaginaPDF` writes exactly one. Drawing the totals first at a fixed height would keep them on the page, but a long table would then be printed over them.

So I decide the share of each table before drawing either of them. `Lienzo` gets `libres`, which says how many rows still have their baseline at or above `kFondo`, set 40 points above the bottom edge. `repartir` takes from that number the rows that must exist: the totals, the headings and the blank rows. What remains is split between the two tables.

To reserve room for the totals I need their number before they are drawn, and that number varies, since an empty value has no row and a zero surcharge or withholding is skipped. I don't want to repeat those conditions in a separate count that could drift from the drawing code. `filasTotales` therefore builds the list with the same conditions as now, `Composicion` passes its size to `repartir`, and `totales` only draws the list. Labels, order, sign and currency stay as they are.

The VAT table has priority over the lines, because its amounts explain the totals and it is normally short. The lines take what is left, still with 30 as the maximum. They keep a minimum of five, `kMinLineas`, or all of them when there are fewer, because a page without any line would no longer show what was bought. Only when that minimum leaves too little room is the VAT table shortened.

A shortened table needs one row to say so, and that row must be part of the count. `caben` handles this: if all entries fit in the rows given, all are drawn, and otherwise one row is kept for the rest. `altura` is the reverse, the number of rows that a table really takes under a given limit. Without that distinction, a table that exactly fills its space would lose an entry for no reason, or a shortened one would take a row from the totals.

For the 40-line invoice, 46 rows are free at 172 points. Five totals, two headings and two blank rows leave 37. The lines need at least six of them, five entries and the counting row, so up to 31 are open to the VAT table and its 12 rates all fit. The lines get the other 25 rows: 24 entries and "… y 16 líneas más", where the present code draws 30 and counts 10. "Total factura" lands at 802 points, exactly on `kFondo`.

A harder case has 40 lines, 40 tax lines and three totals. Today the last row would be at 1250 points. With the new split 39 rows are left for the tables, the VAT table gets 33 and the lines get six. The page shows 32 rates, a row "… y 8 tramos más", five lines and "… y 35 líneas más", and the total again ends at 802.

For the left-out rates a bare count would be a poor answer, because a reviewer may add up the columns. The closing row therefore carries the sums of base, VAT and surcharge of the entries it stands for. If each of those eight has a base of 100 and 21 of VAT, it shows 800,00 and 168,00. A surcharge that sums to zero stays blank, as in any other row. I considered merging entries with the same rate first, but that would alter pages that fit today, and the table would no longer match the tax lines of the file.

Ordinary invoices must not change. With three lines, one rate and three totals, there are 39 rows for the tables, so both are drawn whole and every text keeps its position. Even with more than 30 lines and all five totals, up to six rates still leave the lines 31 rows, which is the present 30 and the counting row. With seven rates the total now lands at 816 points, on the page but inside the new margin, so that invoice goes down to 29 lines. I accept that as the price of one clear margin.

The counts are unsigned, so the subtractions in `repartir` deserve a check. The fixed rows are at most nine and the header does not grow with the data, so taking them from 46 is safe. The lines' minimum takes at most six of the 37 or more that remain. An invoice with neither lines nor rates also works: both limits come out as zero, and the totals follow the heading and the two blank rows as before.

Tests should pin the 40-line, 12-rate case: no text below 802 points, "Total factura" present and "… y 16 líneas más" on the page. A second test should use enough rates to shorten the VAT table, and check the sums in its closing row and the five lines that remain. A third should confirm that 500 lines with one rate still give 30 entries and a count of 470, since `Dibujar` hands `dibujo::PaginaPDF` exactly what `Composicion` returns.

@@ -2,9 +2,12 @@
  * Lays out an invoice's data as positioned texts and hands them to the PDF drawer. Composicion
  * passes one Lienzo through the section helpers, which write at its current height and then move
  * it down, so the order of the calls is the order on the page. Long descriptions and long tables
- * of lines are cut short, and the totals come last, at whatever height has been reached.
+ * of lines or VAT rates are cut short. The totals come last, and the rows they need are set aside
+ * before either table is drawn, so they stay on the page.
  */
 #include "extraccion/vista_factura.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr double kIzq = 50, kLinea = 14;
+// The lowest baseline a row may have.
+constexpr double kFondo = dibujo::kAltoA4 - 40;
 constexpr size_t kMaxLineas = 30;       // the rest is counted, not drawn
+constexpr size_t kMinLineas = 5;        // kept however long the VAT table is
 constexpr size_t kMaxDescripcion = 60;  // characters
 
 // Amounts as the program writes them: "," decimals, no thousands separator.
@@ -39,6 +45,10 @@
     if (!s.empty()) t.push_back({x, y, puntos, negrita, s});
   }
   void salto(double n = 1) { y += kLinea * n; }
+  // Rows that can still be written, the one at `y` included.
+  size_t libres() const {
+    return y > kFondo ? 0 : static_cast<size_t>((kFondo - y) / kLinea) + 1;
+  }
 };
 
 void parte(Lienzo& l, const char* titulo, const efactura::Parte& p) {
@@ -48,50 +58,94 @@
   l.salto();
 }
 
-void lineas(Lienzo& l, const efactura::Factura& f) {
+// Entries each table may draw; a table cut short takes one row more, for the rest.
+struct Reparto {
+  size_t lineas = 0;
+  size_t tramos = 0;
+};
+
+// How many of `total` entries are drawn in `filas` rows: all of them or, when they do not fit, as
+// many as leave one row for the rest.
+size_t caben(size_t total, size_t filas) { return total <= filas ? total : filas - 1; }
+
+// The rows that `total` entries take when at most `max` are drawn.
+size_t altura(size_t total, size_t max) { return std::min(total, max + 1); }
+
+// Shares the rows left on the page: first the totals, then the VAT table, and the lines take what
+// remains, which is never less than kMinLineas of them need.
+Reparto repartir(const Lienzo& l, const efactura::Factura& f, size_t nTotales) {
+  const size_t nLineas = f.Lineas.size(), nTramos = f.Tramos.size();
+  // The totals, the table headings and the two blank rows. The header above has a fixed height,
+  // so there is always room for them.
+  const size_t filas = l.libres() - nTotales - (nTramos == 0 ? 3 : 4);
+  Reparto r;
+  r.tramos = caben(nTramos, filas - altura(nLineas, kMinLineas));
+  r.lineas = std::min(kMaxLineas, caben(nLineas, filas - altura(nTramos, r.tramos)));
+  return r;
+}
+
+void lineas(Lienzo& l, const efactura::Factura& f, size_t max) {
   l.escribir(kIzq, "Concepto", 10, true);
   l.escribir(kIzq + 340, "Cantidad", 10, true);
   l.escribir(kIzq + 420, "Importe", 10, true);
   l.salto();
-  for (size_t i = 0; i < f.Lineas.size() && i < kMaxLineas; ++i) {
+  for (size_t i = 0; i < f.Lineas.size() && i < max; ++i) {
     const auto& li = f.Lineas[i];
     l.escribir(kIzq, recortar(li.Descripcion, kMaxDescripcion));
     l.escribir(kIzq + 340, fmt::format("{:g}", li.Cantidad));
     l.escribir(kIzq + 420, importe(li.Importe));
     l.salto();
   }
-  // With 500 lines, 30 are drawn and this row counts the other 470.
-  if (f.Lineas.size() > kMaxLineas) {
-    l.escribir(kIzq, fmt::format("… y {} líneas más", f.Lineas.size() - kMaxLineas));
+  // With 500 lines and a `max` of 30, this row counts the other 470.
+  if (f.Lineas.size() > max) {
+    l.escribir(kIzq, fmt::format("… y {} líneas más", f.Lineas.size() - max));
     l.salto();
   }
 }
 
-void impuestos(Lienzo& l, const efactura::Factura& f) {
+void impuestos(Lienzo& l, const efactura::Factura& f, size_t max) {
   if (f.Tramos.empty()) return;
   l.escribir(kIzq, "Tipo IVA", 10, true);
   l.escribir(kIzq + 120, "Base", 10, true);
   l.escribir(kIzq + 240, "Cuota", 10, true);
   l.escribir(kIzq + 360, "Recargo", 10, true);
   l.salto();
-  for (const auto& t : f.Tramos) {
-    // A rate not marked valid shows as "?", but its amounts are still printed.
-    l.escribir(kIzq, t.TipoValido ? fmt::format("{:g} %", t.Tipo) : "?");
+  auto fila = [&](const std::string& tipo, const extract::Tramo& t) {
+    l.escribir(kIzq, tipo);
     l.escribir(kIzq + 120, importe(t.Base));
     l.escribir(kIzq + 240, importe(t.Cuota));
     if (t.Recargo != 0) l.escribir(kIzq + 360, importe(t.Recargo));
     l.salto();
+  };
+  // What does not fit is added up in one last row, so the columns keep their sums.
+  extract::Tramo resto;
+  for (size_t i = 0; i < f.Tramos.size(); ++i) {
+    const auto& t = f.Tramos[i];
+    if (i < max) {
+      // A rate not marked valid shows as "?", but its amounts are still printed.
+      fila(t.TipoValido ? fmt::format("{:g} %", t.Tipo) : "?", t);
+      continue;
+    }
+    resto.Base += t.Base;
+    resto.Cuota += t.Cuota;
+    resto.Recargo += t.Recargo;
   }
+  if (f.Tramos.size() > max) fila(fmt::format("… y {} tramos más", f.Tramos.size() - max), resto);
 }
 
-void totales(Lienzo& l, const efactura::Factura& f) {
+struct FilaTotal {
+  const char* etiqueta = "";
+  double valor = 0;
+  bool negrita = false;
+};
+
+// The rows of the totals, listed before anything is drawn so that their room can be set aside.
+std::vector<FilaTotal> filasTotales(const efactura::Factura& f) {
+  std::vector<FilaTotal> filas;
   // An empty value drops its row without leaving a gap, while a zero that is present still gets
   // one.
   auto fila = [&](const char* etiqueta, std::optional<double> v, bool negrita = false) {
-    if (!v) return;
-    l.escribir(kIzq + 240, etiqueta, 10, negrita);
-    l.escribir(kIzq + 420, importe(*v) + (f.Moneda.empty() ? "" : " " + f.Moneda), 10, negrita);
-    l.salto();
+    if (v) filas.push_back({etiqueta, *v, negrita});
   };
   fila("Base imponible", f.Base);
   fila("IVA", f.IVA);
@@ -99,6 +153,15 @@
   // Negated because it is taken off the total: a stored 19 is shown as minus 19.
   if (f.Retencion != 0) fila("Retención", -f.Retencion);
   fila("Total factura", f.Total, true);
+  return filas;
+}
+
+void totales(Lienzo& l, const std::vector<FilaTotal>& filas, const std::string& moneda) {
+  for (const auto& t : filas) {
+    l.escribir(kIzq + 240, t.etiqueta, 10, t.negrita);
+    l.escribir(kIzq + 420, importe(t.valor) + (moneda.empty() ? "" : " " + moneda), 10, t.negrita);
+    l.salto();
+  }
 }
 
 }  // namespace
@@ -116,11 +179,13 @@
   l.escribir(kIzq, "Fecha: " + f.Fecha);
   if (!f.Vencimiento.empty()) l.escribir(kIzq + 240, "Vencimiento: " + f.Vencimiento);
   l.salto(2);
-  lineas(l, f);
+  const auto finales = filasTotales(f);
+  const Reparto r = repartir(l, f, finales.size());
+  lineas(l, f, r.lineas);
   l.salto();
-  impuestos(l, f);
+  impuestos(l, f, r.tramos);
   l.salto();
-  totales(l, f);
+  totales(l, finales, f.Moneda);
   return l.t;
 }
 
